The writer puts out as many autXML, dup, pag and obsCont groups as the note's lists hold, although the published NF-e layouts admit at most 10, 120, 100 and 10 of them. A note beyond one of these limits is written without complaint, and the tax authority then refuses it with a schema error that says little about the cause. Such a write should fail with a message naming the group, the number the note needs and the number admitted. The autXML limit also applies to layout 4.00. Notes within the limits must come out as they do today.

The groups in this file that repeat are autXML, dup, pag and the observations of infAdic. In each case the present code walks a list and calls Novo once per entry that qualifies, and nothing compares the number of groups with what the layout admits. The published layouts do set a maximum: 10 for autXML, 120 for dup, 100 for pag, and 10 each for obsCont and obsFisco. A note that goes past one of them therefore gives XML that looks finished but does not pass the schema.

The observations are where the limit is easiest to reach. In layout 3.10 the ordinary observations are joined into a single OBSQEL entry, but each PAG entry becomes an obsCont of its own, and the DPEC registration adds one more. Nine PAG entries with text, one ordinary observation and a registration already make eleven. Nobody who fills the note sees that sum, because it only arises while the group is being written.

The remedy has to be a refusal and not a silent cut. If I stopped after the tenth autXML or the hundred-and-twentieth dup, the document would pass the schema but leave out a party or an instalment that the user entered. For a fiscal document that is worse than a failed write. The file already has the right means for a refusal: ENFeEscrita, which GeraCobrPagV310 raises for a payment kind the layout does not know. The contract of the shared group steps is that the writer catches this exception and puts its message into the error text.

I want the check to run before the first group of a kind is written, and to count what would be written, not what the list holds. Raising on the entry that crosses the limit would be simpler, but the message could then only say that the limit was passed. With a count made first, it can say that the note needs 121 where 120 are admitted, and the user knows how much has to go. A small helper, VerificaOcorrencias, takes the group name, the quantity and the maximum, and raises when the quantity is larger. The maximum itself is accepted.

The counting must follow the same conditions as the writing. GeraDuplicatas skips a title whose vDup is 0, and GeraAutXML skips an entry without a document. If I compared Count() with the limit there, a note with 125 titles of which five have no value would be refused although it needs exactly 120 dup groups, and that note is valid today. So both places use std::count_if with the complement of the condition on which the loop continues. For pag no entry is skipped, so Count() is already the right number.

For the observations a separate count would be awkward. It would have to repeat the rules for OBSQEL, for the PAG entries, for the registration and for blank texts, and the two versions could drift apart. I prefer to gather the observations first and write them afterwards. The lambda observacao, which now both drops blank texts and writes, becomes two functions: JuntaObservacao keeps the blank-text rule and adds to a list, and EscreveObservacoes checks the size of the list and writes it. The number checked is then by construction the number written.

The gathering must not disturb the order of the output. Today the sequence is OBSQEL, then the PAG entries in list order, then REGDPEC, which goes to obsCont in 3.10 and to obsFisco in 2.00. I keep two lists, one for each group, fill them in that same sequence, and write obsCont before obsFisco. For 3.10 everything lands in the first list in the old order. For 2.00 the registration is alone in the second list and still follows obsCont. The names PAG0, PAG1 and so on keep the position in the note's list, as now.

The separate test for an empty RegDpec can go, because JuntaObservacao already ignores a blank text and an empty one is blank. A registration consisting only of spaces was dropped by the old lambda and is dropped by the new function too. The text for xTexto reaches Escreve in the same form as before, since the calls to NormalizaTextoUnicode stay where they are.

Take a 3.10 note whose ObsCont list holds eleven PAG entries, each with text, and nothing else. At present opcoes is empty, so no OBSQEL is written, and eleven obsCont groups named PAG0 to PAG10 go into the document with no error. Under the new code the list obsCont holds eleven entries, and VerificaOcorrencias raises "A nota tem 11 ocorrências do grupo obsCont; o leiaute admite no máximo 10." If one of the eleven texts is blank, ten remain and the note is written as today.

Take an ordinary invoice with 121 titles, each with a value. The present loop creates cobr and puts 121 dup elements into it. Under the new code the count is 121, the exception names dup, 121 and 120, and cobr is not even created, because the check stands before the loop. If one of these titles has vDup equal to 0, the count is 120 and the cobr group comes out exactly as it does now.

The exceptions do not all travel the same way. In GeraInfAdic the existing catch takes the message into FErroXML, so the step ends there, with infAdFisco and infCpl already written and the export group left out. That is what the comment above the function already says of any error in this step, and since the write fails, the incomplete document is of no consequence. In the other three places the exception leaves the function, as the one for an unknown payment kind already does.

GeraAutXML is shared with the writer of layout 4.00, so that writer gains the refusal as well. This is intended, because the limit of 10 is the same there. The writer of 4.00 probably handles ENFeEscrita from this step like those from the other shared steps, as the contract demands, but I should confirm that when I test it. One small shift remains in GeraCobrPagV310: a consumer invoice with more than 100 payments, one of them of an unknown kind, now reports the number first, where it reported the kind before. Either way the write fails.

I keep the maxima as named constants next to the helper, because a bare 120 inside a loop would tell the next reader nothing. One constant serves obsCont and obsFisco, as both admit ten. In practice obsFisco holds at most the registration, so its check cannot fail today, but passing both lists through the same function costs nothing. The comments on the instalments and on the additional information have to mention the new error, since a reader relies on them to know when a write fails.

Tests should fix both sides of each limit: 10 and 11 authorised parties, 120 and 121 instalments, 100 and 101 payments, 10 and 11 observations in 3.10. The cases with skipped entries matter just as much, namely 121 titles with one at zero and eleven PAG entries with one blank, because a count that ignores the skipping would pass the plain cases. For the refusals I would check that NotaToXML returns false and that the error text carries the group and both numbers. A 2.00 note and a 3.10 note, each with ordinary observations and a DPEC registration, should also be compared in full, to show that gathering the observations leaves their order and their groups alone.

@@ -1,7 +1,11 @@
 // The groups after the transport: billing (and the payments of layout 3.10), the additional
 // information with the export group, the purchase group and the parties authorised to obtain
 // the document. The purchase, export and authorised-reader rules are the same in layout 4.00,
-// whose writer runs them too.
+// whose writer runs them too. A repeating group that the note needs more often than the layout
+// admits raises before the first of its occurrences is written.
+
+#include <QList>
+#include <algorithm>
 
 #include "nfe/NFeSerializer.h"
 #include "nfe/NFeSerializerGrupos.h"
@@ -14,6 +18,43 @@
 
 bool ModeloConsumidorCobranca(const QString& Modelo) { return Modelo == u"65" || Modelo == u"59"; }
 
+// The most occurrences of each repeating group that the published layouts admit.
+constexpr int MaxAutXML = 10;
+constexpr int MaxDup = 120;
+constexpr int MaxPag = 100;
+constexpr int MaxObservacoes = 10;  // of obsCont and of obsFisco, each
+
+// Raises when Quantidade, the number of occurrences of Grupo about to be written, is more than
+// the layout admits.
+void VerificaOcorrencias(const char* Grupo, qsizetype Quantidade, int Maximo) {
+  if (Quantidade <= Maximo) return;
+  throw ENFeEscrita(QStringLiteral("A nota tem %1 ocorrências do grupo %2; o leiaute admite no máximo %3.")
+                        .arg(Quantidade)
+                        .arg(QLatin1String(Grupo))
+                        .arg(Maximo));
+}
+
+// One observation of infAdic, gathered to be written.
+struct TObservacao {
+  QString xCampo, xTexto;
+};
+
+void JuntaObservacao(QList<TObservacao>& Lista, const QString& Campo, const QString& Texto) {
+  // xTexto cannot be empty: an observation without text is not written.
+  if (Texto.trimmed().isEmpty()) return;
+  Lista.push_back({Campo, Texto});
+}
+
+// The gathered observations under the name Grupo (obsCont or obsFisco), in list order.
+void EscreveObservacoes(const IXMLNode& Adic, const char* Grupo, const QList<TObservacao>& Lista) {
+  VerificaOcorrencias(Grupo, Lista.size(), MaxObservacoes);
+  for (const auto& o : Lista) {
+    auto x = Novo(Adic, Grupo);
+    x->SetAttribute(QStringLiteral("xCampo"), o.xCampo);
+    Escreve(x, "xTexto", o.xTexto);
+  }
+}
+
 // The payment kinds of layout 3.10.
 bool FormaPagamentoV310(int tPag) {
   return (tPag >= 1 && tPag <= 5) || tPag == 10 || tPag == 11 || tPag == 12 || tPag == 13 || tPag == 99;
@@ -24,6 +65,9 @@
 namespace NFeGrupos {
 
 void GeraAutXML(const IXMLNode& Inf, const TListaObjetos<TautXML>& Autorizados) {
+  const auto escritos = std::count_if(Autorizados.begin(), Autorizados.end(),
+                                      [](const auto& a) { return !a->CNPJCPF().isEmpty(); });
+  VerificaOcorrencias("autXML", escritos, MaxAutXML);
   for (int i = 0; i < Autorizados.Count(); ++i) {
     const QString doc = Autorizados[i]->CNPJCPF();
     if (doc.isEmpty()) continue;
@@ -51,9 +95,13 @@
 
 }  // namespace NFeGrupos
 
-// The instalments, one dup per title with a value, in list order; no cobr without one.
+// The instalments, one dup per title with a value, in list order; no cobr without one. More of
+// them than the layout admits raise; titles without a value do not count.
 void TNFeSerializer::GeraDuplicatas() {
   TNotaFiscalEletronica& n = *FNota;
+  const auto escritas =
+      std::count_if(n.Titulos().begin(), n.Titulos().end(), [](const auto& dup) { return dup->vDup != 0; });
+  VerificaOcorrencias("dup", escritas, MaxDup);
   IXMLNode cobr;
   for (const auto& dup : n.Titulos()) {
     if (dup->vDup == 0) continue;
@@ -75,6 +123,7 @@
     GeraDuplicatas();
     return;
   }
+  VerificaOcorrencias("pag", n.Pag().Count(), MaxPag);
   for (const auto& p : n.Pag()) {
     auto x = Novo(FInfEscrita, "pag");
     if (!FormaPagamentoV310(p->tPag))
@@ -99,7 +148,8 @@
 // their position. The DPEC registration goes into obsCont (3.10) or obsFisco (2.00). The export
 // group follows, under the same condition. The note's own list of observations for the tax
 // authority is not written. An error here ends this step only: it goes into the error text, and
-// the writer goes on with the document as far as it was written (the write then fails).
+// the writer goes on with the document as far as it was written (the write then fails). More
+// observations than the layout admits are such an error, raised before the first is written.
 void TNFeSerializer::GeraInfAdic(int Leiaute) {
   const TLeiaute lt = static_cast<TLeiaute>(Leiaute);
   TNotaFiscalEletronica& n = *FNota;
@@ -109,28 +159,25 @@
     // The note keeps "&" in the text for the tax authority; these layouts write it as "e".
     EscreveOpcional(adic, "infAdFisco", NormalizaTextoUnicode(n.infAdFisco(), QString(), false));
     EscreveOpcional(adic, "infCpl", n.infCpl());
-    auto observacao = [&](const char* Grupo, const QString& Campo, const QString& Texto) {
-      // xTexto cannot be empty: an observation without text is not written.
-      if (Texto.trimmed().isEmpty()) return;
-      auto x = Novo(adic, Grupo);
-      x->SetAttribute(QStringLiteral("xCampo"), Campo);
-      Escreve(x, "xTexto", Texto);
-    };
+    // Gathered first and written together, so that their number is known before the first one.
+    QList<TObservacao> obsCont, obsFisco;
     if (!n.ObsCont().isEmpty()) {
       QStringList opcoes;
       for (const auto& o : n.ObsCont())
         if (lt == lt200 || o->xCampo != u"PAG")
           opcoes << o->xCampo + u'=' + NormalizaTextoUnicode(o->xTexto, QString(), false);
-      observacao("obsCont", QStringLiteral("OBSQEL"), opcoes.join(u';'));
+      JuntaObservacao(obsCont, QStringLiteral("OBSQEL"), opcoes.join(u';'));
       if (lt == lt310)
         for (int i = 0; i < n.ObsCont().Count(); ++i)
           if (n.ObsCont()[i]->xCampo == u"PAG")
-            observacao("obsCont", QStringLiteral("PAG%1").arg(i),
-                       NormalizaTextoUnicode(n.ObsCont()[i]->xTexto, QString(), false));
+            JuntaObservacao(obsCont, QStringLiteral("PAG%1").arg(i),
+                            NormalizaTextoUnicode(n.ObsCont()[i]->xTexto, QString(), false));
     }
     // The DPEC registration: an observation of the taxpayer after the others in 3.10, the
     // observation for the tax authority in 2.00 (where the reader looks for it).
-    if (!n.RegDpec.isEmpty()) observacao(lt == lt200 ? "obsFisco" : "obsCont", QStringLiteral("REGDPEC"), n.RegDpec);
+    JuntaObservacao(lt == lt200 ? obsFisco : obsCont, QStringLiteral("REGDPEC"), n.RegDpec);
+    EscreveObservacoes(adic, "obsCont", obsCont);
+    EscreveObservacoes(adic, "obsFisco", obsFisco);
     GeraExporta(FInfEscrita, *n.Exporta(), lt);
   } catch (const std::exception& ex) {
     FErroXML += QStringLiteral("\n\r") + QString::fromUtf8(ex.what());
